A black frame control that is disabled, a tab stop or the start of a group comes out wrong in the generated resource script. Those flags land after the position, where the CONTROL statement expects an extended style, so the resource compiler gives the frame unrelated window properties. They should stand in the frame's style field, beside the hidden flag.

The commas and flag separators of the dialog, menu item and string table lines are also spelled out by hand in each place, which makes such slips easy. Compose those lines by one common rule, and keep all other output byte for byte.

The concrete fault is in how `Control` handles `DialogControlKind::blackFrame`. That case writes the style field `SS_BLACKFRAME`, appends ` | NOT WS_VISIBLE` when `kCtlHidden` is set, and then writes the position. After the switch, the checks for `kCtlDisabled`, `kCtlGroup` and `kCtlTabStop` run for every kind of control. Whatever they collect in `styles` is appended at the end of the line, after the position.

For `LTEXT`, `EDITTEXT`, `PUSHBUTTON` and the other short statements, the end of the line is the right place, because their optional style field follows the position. The generic `CONTROL` statement is different: its style comes before the position, and the optional field after the height is the extended style. A comment in the black frame case already says that the style comes first, but only the hidden flag follows from it. The other three shared flags are left behind.

The result still compiles, which makes it easy to miss. `WS_GROUP` is 0x00020000, and as an extended style that value means `WS_EX_STATICEDGE`. `WS_TABSTOP` is 0x00010000, which reads as `WS_EX_CONTROLPARENT`, and `WS_DISABLED` is 0x08000000, which reads as `WS_EX_NOACTIVATE`. So the frame gets a property nobody asked for and lacks the one in the table.

Take a black frame with id 7, position 4, 5, size 60 by 20, and the flags `kCtlHidden | kCtlGroup`. The present code gives `CONTROL "", 7, "Static", SS_BLACKFRAME | NOT WS_VISIBLE, 4, 5, 60, 20, WS_GROUP`. The wanted line is `CONTROL "", 7, "Static", SS_BLACKFRAME | NOT WS_VISIBLE | WS_GROUP, 4, 5, 60, 20`. With `kCtlHidden` alone, both versions give the same text, because the hidden flag is already in the right field.

The smallest repair would be three more conditions in the black frame case and three more exclusions after the switch. I do not want that, because it doubles the arrangement that caused the fault: one kind with its own copy of the shared checks, and shared checks that must remember to skip it. The next shared flag would have to be added in two places again.

The better split is between which styles a control has and where they go. The switch can collect the styles of one kind in `styles`, with `SS_BLACKFRAME` simply the first of them for the frame. The shared checks then add to the same list without any exception for the frame. Only at the end does the code decide the order: styles before the position for `CONTROL`, and after it for the rest.

That needs `line` to be something I can finish in either order, and here the hand-written punctuation gets in the way. Each case builds its own chain of `", "` literals and calls `Place` itself, so the position is already fixed inside the switch. I therefore introduce a small `Statement` class that holds the keyword and puts a space before the first field and a comma and a space before each later one. `Place` becomes one of its methods and writes the four numbers as four fields.

An empty style list needs care. Today the final check on `styles.empty()` prevents a trailing comma on a plain control. I move that rule into `Statement::Flags`, which returns without adding a field when the list is empty. A plain `SCROLLBAR` therefore still ends with its height, and a black frame can never have an empty style field, since `SS_BLACKFRAME` is always in its list.

The other lines have the same shape, so leaving them as raw concatenation would keep two ways of writing one thing. In `Dialog`, the first line, `STYLE`, `CAPTION` and `FONT` are each a keyword followed by comma-separated fields, and `WS_SYSMENU` can go through `AddStyle` like any other flag. The character set stays written as `0x80` through `Raw`, because passing it as a number would print 128 and change the text. A string table entry fits too, with the id as the keyword and the text as its only field.

`Menu` deserves more attention, because `MENUEX` and `MENU` differ. In the extended form, a right-justified or greyed item needs `MFT_STRING` first, and the state comes as a separate field after the type. I build the type with `AddStyle`, add it when either condition holds, and add `MFS_GRAYED` as a field of its own when the item is disabled. A greyed item with text `A` and id 40 gives `MENUITEM "A", 40, MFT_STRING, MFS_GRAYED` both before and after. In the plain form, `HELP` and `GRAYED` stay separate fields in that order.

Separators keep their two spellings. The extended form has an empty text, the id 0 and `MFT_SEPARATOR` as three fields, and the plain form has the single word `SEPARATOR`. Both come out with the same punctuation as now, since the first field follows the keyword after one space. I leave the surrounding `BEGIN` and `END` lines alone, because they have no fields to join.

Byte-for-byte stability matters here because the viewer's and editor's resource scripts are this output, committed, and a test fails when they differ from the tables. Only a black frame with `kCtlDisabled`, `kCtlGroup` or `kCtlTabStop` changes its line. The program's tables probably hold no such frame, since its flags would have landed in the wrong field, but this still has to be checked. If one exists, its script has to be regenerated together with this change.

The order of the flags within the frame's style field also needs a decision. I keep the order the shared checks already have: hidden, disabled, group, tab stop, all after `SS_BLACKFRAME`. That reproduces the present text for a hidden frame exactly. The `NOT` applies only to `WS_VISIBLE`, and the other kinds of control already write further flags after it in the same way.

A test should pin a black frame with all four shared flags and compare the whole line, so that both the order of the flags and the absence of anything after the height are fixed. A frame with no flags and one that is only hidden should keep their present lines. Beside those, an edit box with `kCtlGroup` should still carry `WS_GROUP` after its position, which guards against moving the style field for every kind. The comparison with the committed scripts covers whatever other statements those tables use.

@@ -28,10 +28,29 @@
   return out + "\"";
 }
 
-std::string Place(const DialogControlLayout& c) {
-  return std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.width) + ", " +
-         std::to_string(c.height);
-}
+// One statement of the script: the keyword, a space, then the fields with commas between them.
+class Statement {
+ public:
+  explicit Statement(const std::string& keyword = "") : line_(keyword) {}
+
+  // Adds a field exactly as given; the other kinds of field are written through this one.
+  Statement& Raw(const std::string& field) {
+    line_ += (hasFields_ ? ", " : " ") + field;
+    hasFields_ = true;
+    return *this;
+  }
+  Statement& Number(int value) { return Raw(std::to_string(value)); }
+  Statement& Text(const tchar* text) { return Raw(Quoted(text)); }
+  Statement& Place(const DialogControlLayout& c) { return Number(c.x).Number(c.y).Number(c.width).Number(c.height); }
+  // An empty list adds no field, which keeps plain controls free of a trailing comma.
+  Statement& Flags(const std::string& flags) { return flags.empty() ? *this : Raw(flags); }
+
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+  bool hasFields_ = false;
+};
 
 // Puts the separator before every style but the first, so the caller can add styles under any mix
 // of conditions and still tell from an empty string that there were none.
@@ -40,65 +59,65 @@
   styles += style;
 }
 
-// `line` collects the statement up to the position and `styles` the optional list after it. Kinds
-// with a caption put the text before the id; edits and scroll bars have no text field.
+// The switch starts `line` with the fields that differ by kind and `styles` with the kind's own
+// styles; the shared styles and the position follow after it. Kinds with a caption put the text
+// before the id; edits and scroll bars have no text field.
 std::string Control(const DialogControlLayout& c) {
-  const std::string id = std::to_string(c.id);
-  std::string line;
+  Statement line;
   std::string styles;
   switch (c.kind) {
     case DialogControlKind::staticText:
-      line = std::string(c.style & kCtlCentre ? "CTEXT " : "LTEXT ") + Quoted(c.text) + ", " + id + ", " + Place(c);
+      line = Statement(c.style & kCtlCentre ? "CTEXT" : "LTEXT").Text(c.text).Number(c.id);
       if (c.style & kCtlVCentre) AddStyle(styles, "SS_CENTERIMAGE");
       break;
     case DialogControlKind::blackFrame:
-      // The generic CONTROL statement takes its style before the position, so the hidden flag is
-      // written here, and the shared hidden check after the switch leaves this kind out.
-      line = "CONTROL \"\", " + id + ", \"Static\", SS_BLACKFRAME";
-      if (c.style & kCtlHidden) line += " | NOT WS_VISIBLE";
-      line += ", " + Place(c);
+      line = Statement("CONTROL").Raw("\"\"").Number(c.id).Raw("\"Static\"");
+      AddStyle(styles, "SS_BLACKFRAME");
       break;
     case DialogControlKind::edit:
-      line = "EDITTEXT " + id + ", " + Place(c);
+      line = Statement("EDITTEXT").Number(c.id);
       if (c.style & kCtlCentre) AddStyle(styles, "ES_CENTER");
       if (c.style & kCtlReadOnly) AddStyle(styles, "ES_READONLY");
       if (c.style & kCtlAutoHScroll) AddStyle(styles, "ES_AUTOHSCROLL");
       break;
     case DialogControlKind::pushButton:
-      line = std::string(c.style & kCtlDefault ? "DEFPUSHBUTTON " : "PUSHBUTTON ") + Quoted(c.text) + ", " + id + ", " +
-             Place(c);
+      line = Statement(c.style & kCtlDefault ? "DEFPUSHBUTTON" : "PUSHBUTTON").Text(c.text).Number(c.id);
       if (c.style & kCtlCentre) AddStyle(styles, "BS_CENTER");
       break;
     case DialogControlKind::checkBox:
-      line = "AUTOCHECKBOX " + Quoted(c.text) + ", " + id + ", " + Place(c);
+      line = Statement("AUTOCHECKBOX").Text(c.text).Number(c.id);
       // The null test must come first, since a string view cannot be built from a null pointer.
       if (c.text != nullptr && tstring_view(c.text).find('\n') != tstring_view::npos) AddStyle(styles, "BS_MULTILINE");
       break;
-    case DialogControlKind::horizontalScrollBar: line = "SCROLLBAR " + id + ", " + Place(c); break;
+    case DialogControlKind::horizontalScrollBar: line = Statement("SCROLLBAR").Number(c.id); break;
   }
   // The resource compiler makes controls visible by default, so hiding one means removing that
   // style with NOT.
-  if (c.kind != DialogControlKind::blackFrame && (c.style & kCtlHidden)) AddStyle(styles, "NOT WS_VISIBLE");
+  if (c.style & kCtlHidden) AddStyle(styles, "NOT WS_VISIBLE");
   if (c.style & kCtlDisabled) AddStyle(styles, "WS_DISABLED");
   if (c.style & kCtlGroup) AddStyle(styles, "WS_GROUP");
   if (c.style & kCtlTabStop) AddStyle(styles, "WS_TABSTOP");
-  // The comma is written only when a style follows, which keeps plain controls free of a trailing
-  // one.
-  if (!styles.empty()) line += ", " + styles;
-  return "    " + line + "\n";
+  // The generic CONTROL statement takes its styles before the position; a field after the position
+  // would be its extended style. The other statements end with an optional style field.
+  if (c.kind == DialogControlKind::blackFrame)
+    line.Flags(styles).Place(c);
+  else
+    line.Place(c).Flags(styles);
+  return "    " + line.Line();
 }
 
 std::string Dialog(const DialogTemplateLayout& d) {
   // The extended dialog form is needed for the FONT line below, whose weight, italic and character
   // set fields the plain form lacks.
   std::string out =
-      std::to_string(d.id) + " DIALOGEX 0, 0, " + std::to_string(d.width) + ", " + std::to_string(d.height) + "\n";
-  out += "STYLE DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION";
-  if (d.closeBox) out += " | WS_SYSMENU";
-  out += "\nCAPTION " + Quoted(d.title) + "\n";
+      Statement(std::to_string(d.id) + " DIALOGEX").Number(0).Number(0).Number(d.width).Number(d.height).Line();
+  std::string styles = "DS_MODALFRAME | DS_SETFOREGROUND | WS_POPUP | WS_CAPTION";
+  if (d.closeBox) AddStyle(styles, "WS_SYSMENU");
+  out += Statement("STYLE").Flags(styles).Line();
+  out += Statement("CAPTION").Text(d.title).Line();
   // Shift-JIS as the font's character set: where the face itself is missing,
   // the system picks a face that has the Japanese characters.
-  out += "FONT " + std::to_string(d.pointSize) + ", " + Quoted(d.fontName) + ", 0, 0, 0x80\n";
+  out += Statement("FONT").Number(d.pointSize).Text(d.fontName).Number(0).Number(0).Raw("0x80").Line();
   out += "BEGIN\n";
   for (const DialogControlLayout& c : d.controls) out += Control(c);
   out += "END\n";
@@ -108,26 +127,33 @@
 std::string Menu(std::span<const MenuItemLayout> menu, bool extended) {
   std::string out = extended ? "main_menu MENUEX\nBEGIN\n" : "main_menu MENU\nBEGIN\n";
   for (const MenuItemLayout& item : menu) {
-    out += "    MENUITEM ";
+    Statement line("MENUITEM");
     if (item.separator) {
       // The two menu forms mark a separator differently: MENUEX as an item with empty text and a
       // type flag, MENU with a keyword.
-      out += extended ? "\"\", 0, MFT_SEPARATOR\n" : "SEPARATOR\n";
+      if (extended)
+        line.Raw("\"\"").Number(0).Raw("MFT_SEPARATOR");
+      else
+        line.Raw("SEPARATOR");
+      out += "    " + line.Line();
       continue;
     }
-    out += Quoted(item.text) + ", " + std::to_string(item.id);
+    line.Text(item.text).Number(item.id);
     if (extended) {
       // In MENUEX the state follows the type, so an item that is only greyed still needs
       // MFT_STRING ahead of it: ", MFT_STRING, MFS_GRAYED". An enabled item that is not
       // right-justified gets neither field.
-      if (item.rightJustified || !item.enabled)
-        out += std::string(", MFT_STRING") + (item.rightJustified ? " | MFT_RIGHTJUSTIFY" : "") +
-               (item.enabled ? "" : ", MFS_GRAYED");
+      if (item.rightJustified || !item.enabled) {
+        std::string type = "MFT_STRING";
+        if (item.rightJustified) AddStyle(type, "MFT_RIGHTJUSTIFY");
+        line.Flags(type);
+      }
+      if (!item.enabled) line.Raw("MFS_GRAYED");
     } else {
-      if (item.rightJustified) out += ", HELP";
-      if (!item.enabled) out += ", GRAYED";
+      if (item.rightJustified) line.Raw("HELP");
+      if (!item.enabled) line.Raw("GRAYED");
     }
-    out += "\n";
+    out += "    " + line.Line();
   }
   return out + "END\n";
 }
@@ -145,7 +171,7 @@
   out += std::to_string(in.iconId) + " ICON \"" + in.iconFile + "\"\n\n";
   out += Menu(in.menu, in.extendedMenu) + "\n";
   out += "STRINGTABLE\nBEGIN\n";
-  for (const ResourceString& s : in.strings) out += "    " + std::to_string(s.id) + " " + Quoted(s.text) + "\n";
+  for (const ResourceString& s : in.strings) out += "    " + Statement(std::to_string(s.id)).Text(s.text).Line();
   out += "END\n";
   for (const DialogTemplateLayout& d : in.dialogs) out += "\n" + Dialog(d);
   return out;
